When a text is too long and gets elided, the tool tip the owner had set on the widget is replaced by the whole text and is then lost once a shorter text fits again. The owner's tip should come back then, including one set while the text was cut, so that its help stays available.

At the end of a fit, the tool tip is handled by a single flag, `m_tipIsOurs`. When `cut` is true, `setToolTip` writes `m_full` over whatever tip the widget has, and nothing records the tip that was there. When a later text is whole, the flag makes the same line set an empty `QString`. The owner's tip therefore survives only as long as no text has ever been cut, and one long status text is enough to erase it for good.

I want to read the current tip before replacing it and keep it in a member. The flag alone cannot tell whose tip is on the widget, because the owner may call `setToolTip` while the text is cut. So I also remember the text this object last put in the tip and compare the two. If they differ, the current tip is the owner's. Watching for tool tip change events would give the same answer, but a comparison at the point of use is simpler and needs no further state for events.

Take a button whose tip is "Search again". A long text is cut, so the tip becomes that whole text, and then a short text fits. Today the tip ends up empty; with the change it is "Search again" once more. If the owner sets "Busy" while the long text is cut, the next whole text clears it today, whereas afterwards "Busy" stays. A widget without a tip still ends with an empty one, and a text that is cut still takes over the tip.

Two cuts in a row must not store the first whole text as the owner's tip, and the comparison prevents that. An owner's tip identical to the whole text cannot be told apart from ours, which I accept. The accessible name keeps its present handling, since a label announces new text only while it has no name. A test should pin down the restored tip, two consecutive cuts, and a tip set during a cut.

@@ -178,10 +178,18 @@
         m_applied = m_widget->font();
         // The name first: a label announces its new text only while it has no name of its own.
         m_widget->setAccessibleName(cut ? m_full : QString());
-        // Only a tip this object set is cleared; a tip the owner set stays while the text is
-        // whole.
-        if (cut || m_tipIsOurs)
-            m_widget->setToolTip(cut ? m_full : QString());
+        // A tip other than the one this object last set is the owner's, also when the owner set
+        // it while the text was cut. It gives way to a cut text and comes back with a whole one.
+        const QString tip = m_widget->toolTip();
+        const bool tipWasOurs = m_tipIsOurs && tip == m_cutTip;
+        if (!tipWasOurs)
+            m_ownTip = tip;
+        if (cut) {
+            m_cutTip = m_full;
+            m_widget->setToolTip(m_cutTip);
+        } else if (tipWasOurs) {
+            m_widget->setToolTip(m_ownTip);
+        }
         m_tipIsOurs = cut;
         showText(m_widget, shown);
         m_applying = false;
@@ -196,6 +204,9 @@
     bool m_applying = false;
     bool m_refitQueued = false;
     bool m_tipIsOurs = false;
+    // The whole text as this object last put it in the tool tip, and the owner's own tip.
+    QString m_cutTip;
+    QString m_ownTip;
 };
 
 } // namespace
